The output figures table reports bytes only for one-row scrolls, page moves and fade steps. A frame of the show that is none of these still goes through the renderer, but its output appears nowhere, so we cannot tell what the whole show costs a terminal or how much of that each kind accounts for. Each frame after the first should be counted under exactly one kind, including frames with unchanged text and colours and whatever is left over. Each row should gain a byte total and its share of the show, and each terminal a whole-show row that includes the first frame. Existing figures must stay the same.

The table is built from a pair of nested loops, one over `terminals` and one over `kinds`. For each pairing, a `vt::Renderer` replays all of `run.frames`, and a frame's output size is kept only if the kind's `match` accepts it together with its predecessor. Everything else reaches the `continue`, after `r.render` has already produced the bytes. The renderer therefore follows the whole show, but the size of an unmatched frame is thrown away.

That makes the table good at one question, how large a typical scroll, page move or fade step is, and silent on another, what the show costs from start to end. A median says nothing about how often a kind occurs in bytes, and no row says that some frames were left out. Someone tuning the renderer could work on fade steps while most of the traffic sits in frames that none of the three kinds describes.

The cause is that a kind acts as a filter here, where I need a classification. To make the rows account for the show, each frame after the first has to land in exactly one kind. I add two kinds after the present three. One is for neighbours with the same text and the same colours, and the other is named "other", with a test that always returns true. A frame is counted under the first kind that matches, so the catch-all at the end takes only what the earlier tests refuse.

The same-text kind deserves its own row because its expected answer differs from that of the rest. `render` appends nothing when the terminal already shows the frame, so these frames should mostly cost zero bytes. They need not always do so, because a `pc::Frame` also carries cursor state and a blink flag, and those can change while `text` and `colors` stay equal. If such frames went into "other", a long run of zeros would drag its median down and hide the frames that really send something.

One alternative is to keep the replay for each kind and define "other" as the negation of all the tests before it. That repeats the conditions, and each new kind would have to be added to the negation as well. It also replays the show once more for every added kind. With first-match counting, a single replay for each terminal fills all the rows, and adding another kind means placing one entry before the last.

A single replay gives the same sizes as the present separate ones. Today every pairing starts from a new renderer with the same `caps` and feeds it the same frames in the same order, and `match` has no influence on the renderer. The output for frame `i` is therefore the same in each of the three replays for a terminal, and doing it once loses nothing. The repaint figure still comes from a new renderer that draws only that frame.

First-match order could in principle take a frame away from one of the present kinds, if two of them accepted it. The fade step requires equal text, while a scroll or a replaced window requires text that differs, so those cannot overlap. The page move test is probably also exclusive of the one-row scroll, since it is meant for windows that are replaced as a whole. The three present kinds keep their places at the front, and the new ones follow them, so the new ones cannot take any frame from them.

Frame 0 needs a decision. It has no predecessor, so no kind can judge it, yet its output is real traffic, because the renderer starts by clearing the screen and drawing everything. I count it in the whole-show row alone. The frame counts of the kinds then add up to one less than the whole show, and their shares fall short of 100 percent by the first frame's part. The legend below the table says that the first frame is included, so that this gap does not look like a mistake.

A small example shows the difference. Take three frames: a blank screen, the same screen again, and then one changed cell in the bottom row. Under the present lines all three rows print "none". Suppose the renderer sends 2000, 0 and 12 bytes for them, numbers I choose only for the arithmetic. Under the new lines the same-text row counts one frame with a total of 0, "other" counts one frame with a total of 12 and a share of 0.6%, and the whole show has three frames, a median of 12, a maximum of 2000 and a total of 2012.

For a kind that is already in the table, suppose there are four fade steps of 100, 120, 140 and 160 bytes. Today's code sorts them and takes index 2, which gives a median of 140 and a maximum of 160. The `median` helper sorts its own copy and uses the same index, so both figures stay, and the row gains a total of 520. An empty kind still prints "none", because the median and the maximum need at least one value. The share is computed only after that check. By then the show has at least its first frame, which the renderer draws in full, so the divisor is not zero.

The cost of running the tool shifts a little. There is one replay for each terminal where there were three, but the fresh repaint is now made for every frame and not just for matched ones. I accept that, because the repaint median of the whole show needs them all. The sizes are kept in vectors as before, so memory grows only by two numbers for each frame in a kind and two in the whole show.

The tool prints figures and asserts nothing, so a check would read its output. It should pin down that, for each terminal, the kinds' frame counts plus one equal the whole-show count, and that the count equals the number of frames printed at the top. The kinds' totals should also not exceed the whole-show total, and the count, median, maximum and repaint of the first three kinds should match the present table. Anything that parses the table by column still finds the first six where they were, with the total and the share after them.

@@ -1,10 +1,11 @@
-// Bytes the renderer sends for the kinds of frame the show has, beside a
-// full repaint of the same frame, for each kind of terminal. The frames are
-// the show's own, run headless.
+// Bytes the renderer sends for the kinds of frame the show has and for the
+// whole show, beside a full repaint of the same frame, for each kind of
+// terminal. The frames are the show's own, run headless.
 //   build/tests/bench/terminal/terminal_output_figures
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Plays the show once from a key script, then replays its frames through a renderer for each
-// pairing of terminal and frame kind. A kind is a test on two neighbouring frames that picks which
-// outputs are counted. Beside each counted frame, a new renderer draws the same frame to give the
-// repaint size. The table shows medians and the largest output.
+// Plays the show once from a key script, then replays its frames through one renderer for each
+// terminal. A kind is a test on two neighbouring frames; a frame is counted under the first kind
+// that matches, and the last kind takes whatever is left. Beside each frame, a new renderer draws
+// the same frame to give the repaint size. The table shows medians, the largest output and sums.
 bool same_text(const pc::Frame& a, const pc::Frame& b) {
   return a.text == b.text;
 }
@@ -47,6 +48,36 @@
   bool (*match)(const pc::Frame& prev, const pc::Frame& f);
 };
 
+// The counted frames of one row: what each sent, and what its full repaint takes.
+struct Tally {
+  std::vector<size_t> sizes, repaints;
+
+  void add(size_t size, size_t repaint) {
+    sizes.push_back(size);
+    repaints.push_back(repaint);
+  }
+  size_t total() const { return std::accumulate(sizes.begin(), sizes.end(), size_t{0}); }
+};
+
+// With an even count this takes the upper middle value: of 20 sizes, index 10, the eleventh.
+size_t median(std::vector<size_t> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void print_row(const char* terminal, const char* name, const Tally& tally, size_t show_total) {
+  // The median and the maximum need at least one value.
+  if (tally.sizes.empty()) {
+    std::printf("%-26s %-22s %8s\n", terminal, name, "none");
+    return;
+  }
+  const size_t total = tally.total();
+  std::printf("%-26s %-22s %8zu %8zu %8zu %8zu %10zu %7.1f%%\n", terminal, name,
+              tally.sizes.size(), median(tally.sizes),
+              *std::max_element(tally.sizes.begin(), tally.sizes.end()), median(tally.repaints),
+              total, 100.0 * static_cast<double>(total) / static_cast<double>(show_total));
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +98,13 @@
                         {"page move (Home/End)", window_replaced},
                         {"fade step", [](const pc::Frame& p, const pc::Frame& f) {
                            return same_text(p, f) && p.colors != f.colors;
-                         }}};
+                         }},
+                        // Not always free: the cursor and the blink can still change.
+                        {"same text and colours", [](const pc::Frame& p, const pc::Frame& f) {
+                           return same_text(p, f) && p.colors == f.colors;
+                         }},
+                        // Stays last: it matches every frame.
+                        {"other", [](const pc::Frame&, const pc::Frame&) { return true; }}};
   struct Terminal {
     const char* name;
     vt::Capabilities caps;
@@ -79,39 +116,34 @@
   };
 
   std::printf("%zu frames of the show\n\n", run.frames.size());
-  std::printf("%-26s %-22s %8s %8s %8s %8s\n", "terminal", "frame", "frames", "median", "max",
-              "repaint");
+  std::printf("%-26s %-22s %8s %8s %8s %8s %10s %8s\n", "terminal", "frame", "frames", "median",
+              "max", "repaint", "total", "share");
   for (const Terminal& t : terminals) {
-    for (const Kind& k : kinds) {
-      // A new renderer for each kind, so every replay starts from the same state.
-      vt::Renderer r(t.caps);
-      std::vector<size_t> sizes, repaints;
-      std::string out;
-      for (size_t i = 0; i < run.frames.size(); ++i) {
-        out.clear();
-        // Rendered before the match test, so the renderer follows the whole show and not just the
-        // counted frames. Frame 0 has no predecessor to compare.
-        r.render(run.frames[i], out);
-        if (i == 0 || !k.match(run.frames[i - 1], run.frames[i])) continue;
-        sizes.push_back(out.size());
-        vt::Renderer fresh(t.caps);
-        std::string full;
-        fresh.render(run.frames[i], full);
-        repaints.push_back(full.size());
-      }
-      // back() and the median index below need at least one value.
-      if (sizes.empty()) {
-        std::printf("%-26s %-22s %8s\n", t.name, k.name, "none");
-        continue;
-      }
-      std::vector<size_t> sorted = sizes;
-      std::sort(sorted.begin(), sorted.end());
-      std::sort(repaints.begin(), repaints.end());
-      // With an even count this takes the upper middle value: of 20 sizes, index 10, the eleventh.
-      std::printf("%-26s %-22s %8zu %8zu %8zu %8zu\n", t.name, k.name, sizes.size(),
-                  sorted[sorted.size() / 2], sorted.back(), repaints[repaints.size() / 2]);
+    vt::Renderer r(t.caps);
+    std::vector<Tally> tallies(std::size(kinds));
+    Tally show;
+    std::string out;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      out.clear();
+      r.render(run.frames[i], out);
+      vt::Renderer fresh(t.caps);
+      std::string full;
+      fresh.render(run.frames[i], full);
+      show.add(out.size(), full.size());
+      // Frame 0 has no predecessor to compare, so it counts in the whole show alone.
+      if (i == 0) continue;
+      // The last kind matches every frame, so this always stops at one.
+      size_t k = 0;
+      while (!kinds[k].match(run.frames[i - 1], run.frames[i])) ++k;
+      tallies[k].add(out.size(), full.size());
     }
+    const size_t show_total = show.total();
+    for (size_t k = 0; k < tallies.size(); ++k)
+      print_row(t.name, kinds[k].name, tallies[k], show_total);
+    print_row(t.name, "whole show", show, show_total);
   }
-  std::printf("\nbytes per frame; repaint: the median full repaint of the same frames\n");
+  std::printf(
+      "\nmedian, max: bytes per frame; repaint: the median full repaint of the same frames\n"
+      "total: bytes of all these frames; share: of the whole show, first frame included\n");
   return 0;
 }
